The input state tests run every frame at one fixed length, and the axes they read all keep the configuration that `InputState` starts with. A smoothed axis is documented to move by its own sensitivity and gravity per real second, so a mistake that tied it to the frame count or mixed up the two rates could go unnoticed. Please cover smoothing over frames of different lengths, an axis set up with its own rates and without snap, and a formerly unknown name that works once it is configured. The existing checks must keep passing as they are.

The fixture's `Step()` polls the source and calls `state.Update(events, DT)`, and `DT` is a constant of 1/60 second. The comment above the constant says why: at 3 per second, one frame moves an axis by 0.05. That makes the expected values easy to predict, but it also means that a test going through `Step()` cannot choose how long a frame lasts.

This matters because `InputAxis` documents its smoothing in units per real second. If `UpdateAxes()` ignored the delta it receives and moved every axis by a constant 0.05, a fixture that passes only 1/60 could not tell the difference. The same weakness applies to the rates. `sensitivity` and `gravity` both default to 3, so with those defaults, swapping one for the other gives the same numbers.

The program already offers what I need to close this. `Update()` takes the delta as a parameter, and `SetAxis()` accepts an `InputAxis` with its own keys, rates and snap setting. Only the tests have to change, and the expected values can come from the documented contract instead of from a guess about how the smoothing is written.

For the frame length I add a `frameTime` member to the fixture, initialised to `DT`, and `Step()` passes it on. A second parameter on `Step()` would also work, but a test with several long frames would have to repeat it on each call, together with the frame count. With the member, a test sets the length once and can change it between steps. Because googletest builds a new fixture object for each test, a changed `frameTime` does not leak into another test, and existing `Step()` calls still run at 1/60 second.

The long frame is 0.125 seconds. This is a power of two, so its products with small whole rates are exact in binary floating point. At the default rate of 3, an axis that starts at 0 reaches 0.375 after one such frame. With the present fixture the same single step always passes 1/60, so the axis reaches 0.05. The new test then goes back to `DT` and expects 0.375 plus 0.05, which is 0.425, so it checks that a short frame after a long one continues from the value already reached. That last check uses `EXPECT_NEAR` with a tolerance of 1e-6, since 1/60 is not exact.

The configured axis needs rates that differ from each other and from 3. I use a sensitivity of 2 and a gravity of 4, which give 0.25 and 0.5 per long frame. A small helper, `UnevenAxis()`, builds it, because two tests need such an axis and the meaning of the numbers is best explained in one place. It assigns the members one by one, so the fields it leaves alone, such as `source`, clearly keep their defaults.

Turning snap off lets one test separate three possible behaviours on a reversal. After four long frames with X held, the axis stands at 1. When X is released and Z is pressed in the same frame, the raw value is -1 and the smoothed value should be 0.75, one sensitivity step towards it. If gravity were used here, the result would be 0.5, and if the axis snapped anyway, it would be -0.25. Releasing Z then leaves nothing held, so gravity applies and the value drops from 0.75 to 0.25. One more frame has to give exactly 0, because a full step of 0.5 would otherwise overshoot to -0.25.

The unknown-name test is the right place for the last case. It already looks up "Sideways" as an axis and as a button and expects one report. After that I configure the same name, press its positive key and step once. The raw axis should then read 1 and `GetButtonDown()` should be true. This guards against an implementation that remembers a name as unknown and goes on refusing it after `SetAxis()` has added it.

I do not repeat the log count after configuring the name. The report is made once per name, so the count would probably stay at 1 even if the lookup still failed, and the check would prove little. The axis and button results show directly that the name is now found, and the existing count check stays where it is, before the name is configured.

For includes, the tests now name `InputAxis` themselves, so I include its header directly instead of relying on `InputState.h` to bring it in. The helper takes a `std::string` and moves it into the axis, which calls for `<string>` and `<utility>`. The comment on `DT` stays true, since it describes the step at that length, and the new member gets its own comment saying that a test may set another length before it steps.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/input/InputAxis.h"
 #include "engine/input/InputState.h"
 #include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -22,6 +25,23 @@
 // A fixed step makes the smoothed axis values predictable: at 3 per second, one frame moves an
 // axis by 0.05.
 constexpr float DT = 1.0f / 60.0f;
+
+// A much longer frame. A power of two, so that its products with whole rates are exact.
+constexpr float LONG_FRAME = 0.125f;
+
+// A key axis without snap whose rates differ from each other and from the default of 3, so the
+// value shows which rate was used: a long frame raises it by 0.25 and lets it fall back by 0.5.
+InputAxis UnevenAxis(std::string name, KeyCode negative, KeyCode positive)
+{
+    InputAxis axis;
+    axis.name = std::move(name);
+    axis.negativeKeys = {negative};
+    axis.positiveKeys = {positive};
+    axis.sensitivity = 2.0f;
+    axis.gravity = 4.0f;
+    axis.snap = false;
+    return axis;
+}
 
 // Drives an input state from a scripted source frame by frame, as the input system does.
 class InputFrames : public ::testing::Test
@@ -34,13 +54,15 @@
             // Emptied first, so that events of the last frame are not fed to Update() again.
             events.clear();
             source.Poll(events);
-            state.Update(events, DT);
+            state.Update(events, frameTime);
         }
     }
 
     ScriptedInputSource source;
     InputState state;
     std::vector<InputEvent> events;
+    // How long each frame of Step() lasts, in seconds; a test may set another length first.
+    float frameTime = DT;
 };
 
 TEST_F(InputFrames, KeyEdgesHoldForTheFrameTheyHappenInOnly)
@@ -206,6 +228,43 @@
     EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 1.0f);
 }
 
+TEST_F(InputFrames, SmoothingFollowsTheLengthOfTheFrame)
+{
+    // The rate is 3 per second, not per frame: a long frame moves the axis further than a short one.
+    source.PressKey(KeyCode::D);
+    frameTime = LONG_FRAME;
+    Step();
+    EXPECT_FLOAT_EQ(state.GetAxis("Horizontal"), 0.375f);
+    frameTime = DT;
+    Step();
+    EXPECT_NEAR(state.GetAxis("Horizontal"), 0.375f + 3.0f * DT, 1e-6f);
+}
+
+TEST_F(InputFrames, AConfiguredAxisUsesItsOwnRatesAndGlidesWithoutSnap)
+{
+    state.SetAxis(UnevenAxis("Lean", KeyCode::Z, KeyCode::X));
+    frameTime = LONG_FRAME;
+    source.PressKey(KeyCode::X);
+    Step(2);
+    EXPECT_FLOAT_EQ(state.GetAxis("Lean"), 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(state.GetAxis("Lean"), 1.0f);
+
+    // Reversing walks back at the sensitivity; a snap would give -0.25 here, the gravity 0.5.
+    source.ReleaseKey(KeyCode::X);
+    source.PressKey(KeyCode::Z);
+    Step();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Lean"), -1.0f);
+    EXPECT_FLOAT_EQ(state.GetAxis("Lean"), 0.75f);
+
+    // With nothing held the gravity takes over, and the value stops at zero.
+    source.ReleaseKey(KeyCode::Z);
+    Step();
+    EXPECT_FLOAT_EQ(state.GetAxis("Lean"), 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(state.GetAxis("Lean"), 0.0f);
+}
+
 TEST_F(InputFrames, UnknownAxisReadsZeroAndIsReportedOnce)
 {
     // Has to exist before the lookups to catch the message. An axis query and a button query for
@@ -214,6 +273,13 @@
     EXPECT_FLOAT_EQ(state.GetAxis("Sideways"), 0.0f);
     EXPECT_FALSE(state.GetButtonDown("Sideways"));
     EXPECT_EQ(log.CountContaining("Sideways"), 1u);
+
+    // Having been unknown does not stick: once configured, the name is an axis and a button.
+    state.SetAxis(UnevenAxis("Sideways", KeyCode::Z, KeyCode::X));
+    source.PressKey(KeyCode::X);
+    Step();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Sideways"), 1.0f);
+    EXPECT_TRUE(state.GetButtonDown("Sideways"));
 }
 
 TEST_F(InputFrames, SubmitComesFromReturnOrFromTheVirtualButton)
